The HTTP client keeps its connection handles and uses them again, yet the client tests hardly check that one request leaves the next one alone. A method, header, query, body, time limit or size cap that stays behind could reach a later call unnoticed. Please cover this: a plain GET must go out clean and come back whole after a POST, after error statuses, after a timeout, an oversized body and a refused connection. Threads sharing the common client should mix GETs and POSTs. Existing checks must stay at least as strict.

The header of the client says that a client keeps connections open between requests and that each request borrows a connection handle of its own. A borrowed handle therefore has usually carried something before. With libcurl that matters, because options set on an easy handle stay set until they are reset or overwritten. Whether a request is sent as described thus depends on the request and also on how well the client cleans up after the previous one.

The present tests barely touch this. The first test ends by looking at the recorded requests: no `Expect` header on the POST, and its `Content-Type` as given. The last request it examines is the POST itself. The dangerous order is the reverse one, a GET after a POST, because the method, the body and the `Content-Type` are then all candidates for staying behind.

The failure test has a similar gap. After each case its loop compares the message and, where one is given, the error identity, and then moves on. It never asks whether the client is still good for an ordinary request. A client that applied the 200 ms limit of one request to every later one would satisfy those checks, although it would be badly broken for a program that runs many look-ups through one client.

I see no sign that the client actually gets this wrong, and I do not want to suggest that it does. The contract is clear: `Request` carries its own headers, body, time-outs and cap, and the defaults are 60,000 ms and 16 MiB. A request that names no limit must get those defaults, whatever came before it. The tests should state that contract, so that a later change to how handles are reset cannot quietly break it.

The core is a helper, `ExpectPlainGet`, which sends a GET with no headers, body or limits through a client that has already been used. It checks both directions. The answer must have status 200 and exactly the expected body, and the recorded request must be a GET with an empty query, an empty body, and neither `Authorization` nor `Content-Type`. Both directions are needed, because a leaked header does not change the answer of a stand-in route, and a leaked cap does not change what is sent.

To find the recorded request I search by path, in `LastAt`, instead of taking the last element of `Requests()`. After a timeout the stand-in is probably still busy with the abandoned request, and I do not want the test to depend on the moment at which that one is recorded. Taking the last record of a given path is immune to this, since the plain GET uses a path that the failing requests do not use.

In the first test the plain GET goes to `/a` again. The earlier GET there had the query `x=1` and a bearer header, and a POST with a 4096-byte body came in between. The follow-up must show neither the query nor the header nor the body. I place it after the existing checks, because `reqs` is a copy taken earlier and the expected count of two requests stays true for it. The status test gets the same follow-up after its count of three, on a new `/fine` route, so that comment and number remain correct there too.

For the failures I need a route that would fail under each limit left behind. `/steady` answers after 300 ms with 2048 bytes, so it is slower than the 200 ms limit and larger than the 1024-byte cap. If the time limit stayed on the handle, the follow-up would end in a timeout error instead of a status 200. If the cap stayed, it would end in the size-limit error. Under the present checks neither would be noticed, because no request without limits gets an answer after a failing case.

I considered sending the follow-up to `/slow` or `/big`. `/slow` takes 1500 ms, which would add that much after every case, and `/big` answers at once, so it could not reveal a leftover time limit. One route that covers both limits is simpler, and three cases at 300 ms each add a little under a second. The margin of 100 ms only affects detection: a correct client has 60 seconds for the request, so a slow machine cannot make the test fail.

The follow-up runs inside the loop, after every case, because a single one at the end would show only what the last failing request left behind. A `SCOPED_TRACE` with the message of the case tells which failure preceded a bad follow-up. The helper uses `ASSERT_FALSE` on the error, which returns only from the helper, so the remaining cases still run.

The thread test sends only GETs today, and its route echoes the path. For thread 3 and `i` equal to 1, the path is `/p3-1` and the expected body is the same text. Handles move between threads there, but every request has the same shape, so a leftover method or body would not be exercised. I make every odd `i` a POST with a `Content-Type` and a body, and let the route echo method, path and body.

For the same thread and `i` equal to 1, the answer then has to be `POST /p3-1 body of /p3-1`. For `i` equal to 2, the request is a GET, and the answer is `GET /p3-2` followed by a space and an empty body. A GET sent out as a POST would reach a route, since both methods are registered, and would come back with the wrong first word and lower the count. The total stays at 160, and the path is still part of the comparison, so an answer handed to the wrong thread is caught as before.

Two further tests look at orders that the others do not reach. One alternates a POST and a plain GET twice on the same client, with a first body of 300 bytes and a second one of 20, so that a content length kept from the longer body would show. The other sends one header name with three different values in turn. It counts that header in the record, because a lookup that returns a single value could hide a second copy. A plain GET then has to arrive without the header.

What these tests cannot guarantee is that the same handle is borrowed every time. With requests made one after another that is probably the case, since a returned handle lies idle for the next call, but the checks do not rely on it. They state results that hold for any correct client, whether the handle is reused or new. I do not test the pool itself, because its members are private and a caller only depends on what is sent and what comes back.

@@ -8,6 +8,31 @@
 
 namespace tarvex::http {
 namespace {
+
+// The last request that the stand-in recorded at this path; an empty one when there is none.
+standin::RecordedRequest LastAt(const standin::Server& s, const std::string& path) {
+  standin::RecordedRequest last;
+  for (const standin::RecordedRequest& r : s.Requests()) {
+    if (r.Path == path) last = r;
+  }
+  return last;
+}
+
+// Sends a GET without headers, body or limits of its own through a client that has already carried
+// other requests. Nothing of those may show, neither in what is sent nor in what comes back.
+void ExpectPlainGet(Client& c, const standin::Server& s, const std::string& path,
+                    const std::string& body) {
+  auto [r, err] = c.Do({"GET", s.Url() + path});
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(r.StatusCode, 200);
+  EXPECT_EQ(r.Body, body);
+  const standin::RecordedRequest sent = LastAt(s, path);
+  EXPECT_EQ(sent.Method, "GET");
+  EXPECT_TRUE(sent.Query.empty()) << sent.Query;
+  EXPECT_TRUE(sent.Body.empty()) << sent.Body;
+  EXPECT_EQ(sent.Headers.count("authorization"), 0u);
+  EXPECT_EQ(sent.Headers.count("content-type"), 0u);
+}
 
 TEST(HttpClientTest, GetAndPostCarryHeadersAndBodies) {
   standin::Server s;
@@ -37,6 +62,9 @@
   // reply before sending the 4096-byte body.
   EXPECT_EQ(reqs[1].Header("expect"), "");
   EXPECT_EQ(reqs[1].Header("content-type"), "application/json");
+
+  // The first GET of /a had a header and a query, and the POST had a body; this one has none.
+  ExpectPlainGet(c, s, "/a", R"({"ok":true})");
 }
 
 TEST(HttpClientTest, StatusesAreAnswersAndRedirectsAreNotFollowed) {
@@ -57,6 +85,10 @@
   EXPECT_EQ(r302.StatusCode, 302);
   // The unrouted /nothing is recorded too, so three calls make three requests.
   EXPECT_EQ(s.Requests().size(), 3u);
+
+  // Neither the status nor the body of those answers stays with the client.
+  s.Route("GET", "/fine", standin::Answer{200, "fine"});
+  ExpectPlainGet(c, s, "/fine", "fine");
 }
 
 // A failure names the service and its address (scheme, host, port, path),
@@ -66,6 +98,10 @@
   // The answer is held back 1500 ms, well past the 200 ms limit set on the request below.
   s.Route("GET", "/slow", standin::Answer{200, "late", "text/plain", 1500});
   s.Route("GET", "/big", standin::Answer{200, std::string(2048, 'b')});
+  // Slower than the 200 ms limit and larger than the 1024-byte cap set on requests below, so it
+  // succeeds only for a request that has neither.
+  const std::string steady(2048, 's');
+  s.Route("GET", "/steady", standin::Answer{200, steady, "text/plain", 300});
   Client c;
   const std::string secret = "tok3n-s3cret";
 
@@ -106,6 +142,9 @@
     if (cs.is != nullptr) {
       EXPECT_TRUE(err.Is(*cs.is)) << cs.message;
     }
+    // The failure and its limits belong to that request alone: the client serves the next one.
+    SCOPED_TRACE("after: " + cs.message);
+    ExpectPlainGet(c, s, "/steady", steady);
   }
 
   for (const char* url : {"http://example.com/x", "ftp://127.0.0.1/x", "file:///etc/passwd"}) {
@@ -120,9 +159,12 @@
 
 TEST(HttpClientTest, SharedClientServesManyThreads) {
   standin::Server s;
-  s.Route("GET", "/p*", [](const standin::RecordedRequest& r) {
-    return standin::Answer{200, r.Path};
-  });
+  // Method, path and body come back, so each answer tells what its request was on arrival.
+  const standin::Handler echo = [](const standin::RecordedRequest& r) {
+    return standin::Answer{200, r.Method + " " + r.Path + " " + r.Body};
+  };
+  s.Route("GET", "/p*", echo);
+  s.Route("POST", "/p*", echo);
   std::vector<std::thread> threads;
   std::atomic<int> ok{0};
   for (int t = 0; t < 16; ++t) {
@@ -131,15 +173,63 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 10; ++i) {
         std::string path = "/p" + std::to_string(t) + "-" + std::to_string(i);
-        auto [r, err] = SharedClient().Do({"GET", s.Url() + path});
+        Request request{"GET", s.Url() + path};
+        // Every other request is a POST with a body, so the handles that the threads share have to
+        // change from one method to the other and back.
+        if (i % 2 == 1) {
+          request.Method = "POST";
+          request.Header.emplace_back("Content-Type", "application/json");
+          request.Body = "body of " + path;
+        }
+        auto [r, err] = SharedClient().Do(request);
         // Each path is unique and echoed back, so an answer handed to the wrong thread lowers the
-        // count: 16 threads of 10 requests give 160.
-        if (!err && r.Body == path) ++ok;
+        // count, and so does a method left from an earlier request: 16 threads of 10 requests give
+        // 160.
+        if (!err && r.Body == request.Method + " " + path + " " + request.Body) ++ok;
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(ok.load(), 160);
+}
+
+// A client uses its handles again, so what one request sets must be gone when the next one starts.
+TEST(HttpClientTest, PostsAndPlainGetsTakeTurnsOnOneClient) {
+  standin::Server s;
+  s.Route("GET", "/plain", standin::Answer{200, "plain"});
+  s.Route("POST", "/take", [](const standin::RecordedRequest& r) {
+    return standin::Answer{201, r.Body};
+  });
+  Client c;
+  Request post{"POST", s.Url() + "/take"};
+  post.Header.emplace_back("Authorization", "Bearer t");
+  post.Header.emplace_back("Content-Type", "application/json");
+  // The second body is the shorter one, so a length kept from the first would show.
+  for (const std::string& body : {std::string(300, 'a'), std::string(20, 'b')}) {
+    post.Body = body;
+    auto [taken, err] = c.Do(post);
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(taken.StatusCode, 201);
+    EXPECT_EQ(taken.Body, body);
+    EXPECT_EQ(LastAt(s, "/take").Header("authorization"), "Bearer t");
+    ExpectPlainGet(c, s, "/plain", "plain");
+  }
+}
+
+TEST(HttpClientTest, HeadersGoWithTheirOwnRequestOnly) {
+  standin::Server s;
+  s.Route("GET", "/h", standin::Answer{200, "h"});
+  Client c;
+  for (const std::string& value : {std::string("one"), std::string("two"), std::string("three")}) {
+    auto [r, err] = c.Do({"GET", s.Url() + "/h", {{"X-Step", value}}});
+    ASSERT_FALSE(err) << err.Message();
+    const standin::RecordedRequest sent = LastAt(s, "/h");
+    // Counted as well, because a header kept from the request before would be a second one.
+    EXPECT_EQ(sent.Headers.count("x-step"), 1u);
+    EXPECT_EQ(sent.Header("x-step"), value);
+  }
+  ExpectPlainGet(c, s, "/h", "h");
+  EXPECT_EQ(LastAt(s, "/h").Headers.count("x-step"), 0u);
 }
 
 TEST(HttpClientTest, StatusText) {
